The kernel demo's exit status reports success for any halt, not only for a completed demo. When a kernel assert fails, the run ends in a halt too, so the process exits 0 and a script sees a pass. It should exit 0 only when the demo reached its final heartbeat, and 1 for any other end. The printed output should stay as it is.

The last statement of main maps the result of the run to an exit code by looking only at result.status: SimRunStatusHalted gives 0 and everything else gives 1. The intended way to get that status is the fourth beat in heartbeat, which calls sim_halt("demo finished"). However, vAssertCalled also ends in sim_halt, with the message "FreeRTOS Assert", and configASSERT calls it for every failed kernel check. The two endings therefore share one status, and main cannot tell them apart. sim_run.h also lists a breakpoint and the fatal error path under the same status, so those would count as success as well.

Take a run in which a kernel check fails during the first beat. vAssertCalled prints the file and line, the run ends as SimRunStatusHalted, and main returns 0 today, although the log itself shows the failure. What is missing is a record that the demo got to its end. I keep that in a bool, demo_finished, which heartbeat sets when beats reaches 4, and main requires it together with the halted status. The same failing run then returns 1, because the fourth beat never set the flag. A normal run sets it just before the halt and still returns 0.

One alternative is to have vAssertCalled end the run through sim_run_end with SimRunStatusFault. That would cover the assert but not the other halts, and it would change the status name printed on the "run ended" line. Another is to compare result.message with "demo finished". That ties the exit code to the wording of a log message, and it relies on sim_run passing the text through unchanged, which I would have to check. A flag owned by the demo avoids both problems and leaves the printed output alone.

The position of the assignment matters a little. I set the flag after say("demo finished") and directly before sim_halt, so an assert raised while that last line is being logged still counts as a failure. The flag is reset in demo_main next to the sensor model, because both are state of a single run and sim_run allows several runs in one process. main can read the flag after sim_run returns, since sim_run.h promises that every host thread of the run is released by then. This works because main calls sim_run directly. With sim_run_isolated the image would run in a forked child, and the parent would not see the assignment.

The time limit keeps returning 1, as it does now. The comment above the return describes any halt as success, so it has to change with the condition. A test should pin down two cases: the unmodified demo exits 0, and a run forced into vAssertCalled before the fourth beat exits 1 while still printing its assert line.

@@ -141,6 +141,11 @@
   }
 }
 
+// True once the fourth heartbeat has ended the demo. The run's status alone does not tell, since a
+// failed kernel assert halts the run as well. demo_main resets it at the start of each run, and
+// main reads it after the run.
+bool demo_finished;
+
 void heartbeat(TimerHandle_t timer) {
   // The timer's ID doubles as its beat counter, starting from null as 0. The fourth beat of the
   // 250 ms period, at 1000 ms, halts the run long before the 10 s limit.
@@ -149,11 +154,14 @@
   say("heartbeat %u, tick %u", (unsigned)beats, (unsigned)xTaskGetTickCount());
   if (beats == 4) {
     say("demo finished");
+    // Set last, so that an assert inside the line above still counts as a failure.
+    demo_finished = true;
     sim_halt("demo finished");
   }
 }
 
 void demo_main() {
+  demo_finished = false;
   sensor = DemoSensor{1, false};
   sim_bus_map_registers(kSensorBase, 0x400, &sensor_block);
   sim_event_schedule(sim_time_from_ms(100), sensor_sample, nullptr);
@@ -183,6 +191,8 @@
 
 extern "C" {
 
+// Ends the run with the same status as the finished demo, but leaves demo_finished false, so main
+// exits 1.
 void vAssertCalled(const char* file, unsigned long line) {
   printf("FreeRTOS Assert at %s:%lu\n", file, line);
   sim_halt("FreeRTOS Assert");
@@ -216,7 +226,8 @@
   SimRunResult result = sim_run(config, demo_main);
   printf("run ended: %s (%s) at %.6f s of virtual time\n", sim_run_status_name(result.status),
          result.message.c_str(), sim_time_to_seconds(result.time));
-  // Exits 0 only when the run ended in a halt, as the fourth heartbeat's sim_halt makes it;
-  // reaching the time limit exits 1.
-  return result.status == SimRunStatusHalted ? 0 : 1;
-}
+  // Exits 0 only when the fourth heartbeat halted the run. Any other halt, such as a failed kernel
+  // assert, exits 1, and so does reaching the time limit.
+  bool passed = result.status == SimRunStatusHalted && demo_finished;
+  return passed ? 0 : 1;
+}
